The bound text tests repeat the same preparation. Wherever an entry or a label takes part, the test creates the widget and then binds it in a separate step. The two tests that watch changed() also set up the same signal spy and read it as raw arguments or as a bare count. The typing test names the expected texts only in a comment and checks just their number.

Please remove this repetition, so that each test shows mainly the behaviour it is about, and have the typing test check the emitted texts themselves. What the tests cover today must stay covered.

The tests all start from a BoundText, and most of them then need one or more widgets tied to it. Each of them does this in two steps: it declares a QLineEdit or a QLabel, and then calls value.bind() with its address. With one widget that is two lines, and in TwoEntriesOnOneValueStayTogether it is four. The widget is of no interest to these tests until it is bound, so the two steps are really one.

The second repetition concerns the changed() signal. SetEmitsChangedOnlyWhenTheValueDiffers and EntryIsBoundBothWays both construct a QSignalSpy with the same two arguments. The first test then has to unpack it with changed.at(0).at(0).toString() and changed.at(1).at(0).toString(), where the first index is the emission and the second is the signal argument. Because those lookups are only safe when enough emissions exist, an ASSERT_EQ on the count has to stand in front of them.

The typing test avoids the unpacking by checking only that the count is 3, and it leaves the expected texts "~", "~/" and "~/x" in a trailing comment. That is a real weakness, because a comment is not checked. If changed() carried "~" twice and then "~/x", the count would still be 3 and value.get() would still be "~/x", so both present checks would pass although the second emission was wrong.

For the widgets I want a small class template that derives from the widget type and binds itself in its constructor. BoundWidget<QLineEdit> entry(value) then says in one line what two lines say now. The header declares one bind() overload for QLineEdit* and one for QLabel*. The pointer to the derived object converts to exactly one of them, so the compiler picks the right overload for each widget type, and the template needs no case distinction.

Deriving from the widget is better here than a factory function. QLineEdit and QLabel cannot be copied or moved, so a function would have to hand back a pointer, and each use such as entry.text() or &entry would change its form. With a derived class the test bodies keep working with an ordinary local object, and QTest::keyClicks(&entry, ...) still receives a widget pointer. The class adds no signals, slots or overridden functions, so it needs no Q_OBJECT and behaves as the plain widget does.

For the signal I want a recorder that owns the QSignalSpy and returns the emitted texts as a QStringList. The knowledge that the text is the first signal argument then sits in one place. I take the value by const reference, since QSignalSpy accepts a pointer to a const object and recording changes nothing in the value. A shared fixture would be the other obvious choice, but the tests begin with different initial texts, and the moment at which recording starts matters. Keeping both objects local to the test leaves these decisions where the reader needs them.

Take the first test as an example. The value starts at "2000" and is set to "2000", "4000", "4000" and "". At present, the count is 0 after the first call and 2 at the end, and the two lookups give "4000" and "". With the recorder, the list is empty after the first call, and at the end it equals the list of "4000" and "". One comparison covers the number, the order and the contents, so the guarding ASSERT_EQ is no longer needed.

The failure output gets better as well. Suppose the repeated set("4000") emitted a second time. The present test stops at the ASSERT_EQ with a count of 3 against 2 and never reaches the texts. The list comparison fails too, but it shows the whole sequence "4000", "4000", "", and the test then goes on to check value.get().

In the typing test, selecting everything and typing "~/x" emits once per key. The present check compares the count with 3, while the new one compares the recorded texts with "~", "~/" and "~/x". An echo through the entry that caused an additional emission would still make the test fail, because the list would be longer. The recorder has to be created after the earlier value.set("/srv/isos"), exactly where the spy is created now, or that text would appear in the list as well.

DestroyedWidgetIsNoLongerUpdated needs some care because it depends on lifetimes. The entry and the label stay local to the inner block, so they are still destroyed before value.set("b") runs. The derived class holds no members of its own and does nothing on destruction beyond what the base widget does. In the test with two entries, the first one is now bound before the second one is created, but both are still bound before any typing starts.

Two small C++ details remain. EXPECT_EQ is a macro, so a braced QStringList with several elements needs its own parentheses, or the commas would split it into extra macro arguments. The code now names QStringList directly, so I include its header instead of relying on another Qt header to bring it in. No new test case is necessary, because the existing cases exercise both helpers, and the sharper check on the typed texts pins down what was only written in the comment.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "window/bound_text.h"
@@ -12,26 +13,48 @@
 
 using namespace kestrum::window;
 
+// A widget that is bound to a value from its construction on.
+template <typename Widget>
+class BoundWidget : public Widget {
+ public:
+  explicit BoundWidget(BoundText& value) { value.bind(this); }
+};
+
+// Records the texts that a value emits with changed(), in order, from the
+// construction of the recorder on.
+class ChangedTexts {
+ public:
+  explicit ChangedTexts(const BoundText& value) : _spy(&value, &BoundText::changed) {}
+
+  QStringList texts() const {
+    QStringList result;
+    for (const auto& arguments : _spy) {
+      result << arguments.at(0).toString();
+    }
+    return result;
+  }
+
+ private:
+  QSignalSpy _spy;
+};
+
 TEST(BoundTextTest, SetEmitsChangedOnlyWhenTheValueDiffers) {
   BoundText value("2000");
-  QSignalSpy changed(&value, &BoundText::changed);
+  ChangedTexts changed(value);
   EXPECT_EQ(value.get(), "2000");
 
   value.set("2000");
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changed.texts(), QStringList());
   value.set("4000");
   value.set("4000");
   value.set("");
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(0).at(0).toString(), "4000");
-  EXPECT_EQ(changed.at(1).at(0).toString(), "");
+  EXPECT_EQ(changed.texts(), (QStringList{"4000", ""}));
   EXPECT_EQ(value.get(), "");
 }
 
 TEST(BoundTextTest, EntryIsBoundBothWays) {
   BoundText value("/home/user/Quillfen");
-  QLineEdit entry;
-  value.bind(&entry);
+  BoundWidget<QLineEdit> entry(value);
   EXPECT_EQ(entry.text(), "/home/user/Quillfen");
 
   // What the program sets is shown at once.
@@ -39,11 +62,12 @@
   EXPECT_EQ(entry.text(), "/srv/isos");
 
   // What the user types is in the value at once, key by key.
-  QSignalSpy changed(&value, &BoundText::changed);
+  ChangedTexts changed(value);
   entry.selectAll();
   QTest::keyClicks(&entry, "~/x");
   EXPECT_EQ(value.get(), "~/x");
-  EXPECT_EQ(changed.count(), 3);  // "~", "~/", "~/x": no echo back through the entry
+  // One signal per key: no echo back through the entry.
+  EXPECT_EQ(changed.texts(), (QStringList{"~", "~/", "~/x"}));
 
   // Programmatic changes of the entry reach the value too.
   entry.clear();
@@ -52,8 +76,7 @@
 
 TEST(BoundTextTest, TypingInTheMiddleKeepsTheCursorWhereItIs) {
   BoundText value("abcdef");
-  QLineEdit entry;
-  value.bind(&entry);
+  BoundWidget<QLineEdit> entry(value);
   entry.setCursorPosition(3);
   QTest::keyClicks(&entry, "XY");
   EXPECT_EQ(value.get(), "abcXYdef");
@@ -64,10 +87,8 @@
 
 TEST(BoundTextTest, TwoEntriesOnOneValueStayTogether) {
   BoundText value("");
-  QLineEdit first;
-  QLineEdit second;
-  value.bind(&first);
-  value.bind(&second);
+  BoundWidget<QLineEdit> first(value);
+  BoundWidget<QLineEdit> second(value);
   QTest::keyClicks(&first, "2500");
   EXPECT_EQ(second.text(), "2500");
   second.setText("100");
@@ -77,8 +98,7 @@
 
 TEST(BoundTextTest, LabelIsBoundOneWay) {
   BoundText value("Ready");
-  QLabel label;
-  value.bind(&label);
+  BoundWidget<QLabel> label(value);
   EXPECT_EQ(label.text(), "Ready");
   value.set("Index refreshed");
   EXPECT_EQ(label.text(), "Index refreshed");
@@ -89,10 +109,8 @@
 TEST(BoundTextTest, DestroyedWidgetIsNoLongerUpdated) {
   BoundText value("a");
   {
-    QLineEdit entry;
-    QLabel label;
-    value.bind(&entry);
-    value.bind(&label);
+    BoundWidget<QLineEdit> entry(value);
+    BoundWidget<QLabel> label(value);
   }
   value.set("b");  // must not touch the destroyed widgets
   EXPECT_EQ(value.get(), "b");
